The process collector promises that a value it cannot read is left out of a scrape while the others are still reported. The tests do not check this for a machine stat file without a boot time, a process without an fd directory, or a process without a limits file. A regression there could drop good figures or report a wrong one unnoticed. Please cover these three cases, stating which figure is absent and that the other five remain. The live-process test should also confirm which six figures it got, not just how many.

The contract of NewProcessCollector is that a value that cannot be read is left out of that scrape and the others are still reported. The figures come from several places under the proc root: the process's stat file, the machine's stat file with btime, the fd directory and the limits file. The test that ends with the failing ReadStat check deals with a broken process stat. The other sources can fail independently, and each deserves the same attention, because a collector that gives up at the first failed read would break the promise.

The tests also have an awkward way of talking about absence. Collect returns a std::map, and its comment warns that operator[] inserts a 0 for a figure that was left out. The advice there is to check the size before indexing. A size says how many figures came back, but not which ones. In ReadsSaneValuesOfThisProcess, the assertion on 6u would accept six keys of which one is misnamed, and it would leave the discovery to whatever later line happens to index the right name.

I want one small helper that answers the question directly. Missing takes the collected map and returns the set of expected names that have no key in it. It uses contains on a const reference, so asking does not insert anything. Returning the absent names suits these tests better than returning the present ones, because each new case is about one absent figure, and a failure then prints the names that disappeared. The size assertion stays, since Missing ignores unexpected extra names and the count of six rules them out in the live test.

For the live process, a map with six keys where process_cpu_seconds_total has been replaced by a misspelt name passes the 6u assertion today. With the extra assertion, Missing returns a set holding process_cpu_seconds_total, which differs from the empty set, so the test stops right there. With all six proper names, the set is empty and the test continues as before.

The first fixture case rewrites the machine's stat file without a btime line, while the process stat still gives a start of 50 seconds after boot. That offset cannot become a time since the epoch without the boot time, so process_start_time_seconds must be absent. It is the most interesting case, because the figure needs two sources and only one of them fails. CPU time comes from the same process stat as the offset, so I also check that it is still 4, from 3 seconds of utime and 1 second of stime. A collector that treated the missing boot time as 0 would report 50, and Missing would return an empty set instead of the start time's name.

The second case removes the fd directory after the process has been set up, and the third does not write a limits file. In the second, process_open_fds must be absent and process_max_fds must still be the soft limit of 4096. In the third, process_max_fds must be absent and process_open_fds must still be 4, which is the number of entries the fixture creates. An absent limits file has to stay distinct from an unlimited one, which ReadMaxFds reports as infinity, so absence is the right expectation here.

I prefer three separate tests to one test that removes and restores files in turn. The fixture builds a fresh tree for each test, so no case depends on an earlier one having been put back correctly, and the test name says which source failed. The cost is a few repeated setup lines. I keep the limits text in one constant, because two of the cases need it.

Only the tests need to change, since the expectations restate what the collector already promises. The new code needs the filesystem and set headers. The comment above Collect should mention the helper as well as the size check, or it would describe only half of what the tests do. I still need to run the new cases against the readers, although an absent directory or file should surely count as a failed read.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/metrics/busy_process.hpp"
 #include "tests/metrics/proc_fixture.hpp"
@@ -22,7 +24,8 @@
 namespace {
 
 // A figure the collector left out has no key here, yet indexing the returned map with operator[]
-// inserts a 0. Tests that care about missing figures therefore check the size before they index.
+// inserts a 0. Tests that care about missing figures therefore check the size, or call Missing,
+// before they index.
 std::map<std::string, double> Collect(const procfs::Proc& proc) {
   Registry registry;
   EXPECT_TRUE(registry.Register(NewProcessCollector(proc)).ok());
@@ -35,9 +38,24 @@
   return values;
 }
 
+using Names = std::set<std::string>;
+
+// Those of the collector's six figures that have no key in `values`.
+Names Missing(const std::map<std::string, double>& values) {
+  Names missing;
+  for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
+                           "process_virtual_memory_bytes", "process_open_fds", "process_max_fds",
+                           "process_start_time_seconds"}) {
+    if (!values.contains(name))
+      missing.insert(name);
+  }
+  return missing;
+}
+
 TEST(ProcessCollector, ReadsSaneValuesOfThisProcess) {
   auto values = Collect({});
   ASSERT_EQ(values.size(), 6u);
+  ASSERT_EQ(Missing(values), Names{});
   EXPECT_GT(values["process_resident_memory_bytes"], 1 << 20);
   EXPECT_GE(values["process_virtual_memory_bytes"], values["process_resident_memory_bytes"]);
   EXPECT_GE(values["process_open_fds"], 3);
@@ -123,5 +141,36 @@
   EXPECT_FALSE(procfs::ReadStat(Proc()).ok());
 }
 
+// In each of the next three tests one source is missing from an otherwise complete process, so
+// the figure that needs it vanishes and the other five stay.
+constexpr char kLimits[] =
+    "Max open files            4096                 524288               files     \n";
+
+TEST_F(FixtureProc, MissingBootTimeLeavesOutStartTime) {
+  WriteStat(3 * Ticks(), Ticks(), 50 * Ticks(), 100, 0);
+  Write("42/limits", kLimits);
+  // The start offset is still readable, but gives no time since the epoch on its own.
+  Write("stat", "cpu  1 2 3 4\nprocesses 9\n");
+  auto values = Collect(Proc());
+  EXPECT_EQ(Missing(values), Names{"process_start_time_seconds"});
+  EXPECT_EQ(values["process_cpu_seconds_total"], 4);
+}
+
+TEST_F(FixtureProc, MissingFdDirectoryLeavesOutOpenFds) {
+  WriteStat(3 * Ticks(), Ticks(), 50 * Ticks(), 100, 0);
+  Write("42/limits", kLimits);
+  std::filesystem::remove_all(root_ / "42" / "fd");
+  auto values = Collect(Proc());
+  EXPECT_EQ(Missing(values), Names{"process_open_fds"});
+  EXPECT_EQ(values["process_max_fds"], 4096);
+}
+
+TEST_F(FixtureProc, MissingLimitsLeaveOutMaxFds) {
+  WriteStat(3 * Ticks(), Ticks(), 50 * Ticks(), 100, 0);
+  auto values = Collect(Proc());
+  EXPECT_EQ(Missing(values), Names{"process_max_fds"});
+  EXPECT_EQ(values["process_open_fds"], 4);
+}
+
 }  // namespace
 }  // namespace tools::metrics
